The ReadResults test works in a folder under the system's temporary directory and removes it only in its last statement. If the test stops earlier, at a fatal assertion or an exception, the folder and its files stay behind. Its name depends only on the process number, so a later run that gets the same number starts with those old files and can fail because of them. The test should always start from an empty folder and remove it however the test body is left. A folder that cannot be removed must still fail the test. Cover this behaviour with a test.

The ReadResults test builds its path from `fs::temp_directory_path()` and the name "quarnel_results_" followed by `::getpid()`, then calls `fs::create_directories(folder)`. The matching `fs::remove_all(folder)` is the last statement of the body, after `EXPECT_TRUE(warned)`. The cleanup therefore runs only when control reaches that point. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the removal is skipped.

The second half of the problem is at the start. `create_directories` accepts a directory that already exists and leaves its contents alone. The process number is unique among running processes but not over time, and in a container with a persistent temporary directory the same small number can easily come back. Suppose process 4217 stops half way and leaves `quarnel_results_4217` with `beam.dra` and a listing in it. The next process 4217 gets the same path, creates nothing, and works among those files.

That matters for this test in particular, because `ReadResults` looks for the listing that belongs to the document on disk. The test's name says that it covers finding the listing, so it probably also checks the state before a listing is in place. A listing left from an earlier run would make that check fail for a reason that has nothing to do with the reader. If that run then also ends early, the folder survives again, and one failure can keep causing others until somebody clears the directory by hand.

I want the lifetime of the folder tied to a scope, so I give it a small class, `ScratchFolder`, next to the fixture. Its constructor removes whatever stands at the path and then creates the directory; its destructor removes it. A local object is destroyed on a normal end, on the return of a fatal assertion and during the unwinding that follows an exception caught by gtest. Moving the removal into `TearDown` would also work, but the fixture would then carry a path that only this one test needs. Clearing the folder at the start alone would protect the next run, yet it would still leave files behind after a failure.

The destructor must not throw, because it may run while an exception is already under way. It therefore uses the `std::error_code` overload of `remove_all`. Today a failed removal throws from the last statement and so fails the test, and ignoring the error code would lose that. I report it with `ADD_FAILURE`, together with the path and the system's message. The constructor keeps the throwing overloads: if the old folder cannot be cleared or the new one cannot be created, there is no sound basis for the test to go on.

With process 4217 and a leftover `beam.pra`, the present lines give the test a folder that still holds `beam.pra`. With the class, the same start gives an empty `quarnel_results_4217`. When the body then returns early, the present lines leave the folder in place, while the destructor removes it. On an ordinary run without leftovers, the first `remove_all` finds nothing, which is not an error, and the test sees the same empty folder as before.

The rest of the body can stay as it is, because `folder` remains the name of the path; it is now a reference to the path that the object holds. The object is declared before that reference, so both last until the end of the body. Copying is deleted, since two copies would each remove the same directory. The path itself comes from a static `Location`, so that a test can prepare the directory before any object exists.

A short test of its own should pin this down. It creates the directory at `Location()`, writes a `beam.pra` into it, and then opens a scope with a `ScratchFolder`. Inside the scope the directory must exist and be empty, and after the scope it must be gone. The present sequence of `create_directories` and a later removal would fail the check for emptiness. I also include `<string>` and `<system_error>`, because the class uses `std::to_string` and `std::error_code` directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/ResultModels.h"
 #include "files/ResultsReader.h"
@@ -61,6 +63,33 @@
     clsFrame frame;
     quarnel::testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scoped{sink};
+};
+
+// The folder of a test that needs files on disk: empty at the start, whatever
+// an earlier process of the same number left there, and removed however the
+// test body is left.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    static std::filesystem::path Location() {
+        return std::filesystem::temp_directory_path() /
+               ("quarnel_results_" + std::to_string(::getpid()));
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = Location();
 };
 
 } // namespace
@@ -318,9 +347,8 @@
 
 TEST_F(ResultsReaderTest, ReadResultsFindsTheListingWarnsWhenOlderAndEntersPostStage) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("quarnel_results_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const std::string document = (folder / "beam.dra").string();
     PlaneBeam();
 
@@ -342,5 +370,17 @@
         warned = warned || line.find("Файлът с резултати е по-стар от файла с данни. - ") !=
                                std::string::npos;
     EXPECT_TRUE(warned);
-    fs::remove_all(folder);
-}
+}
+
+TEST(ScratchFolderTest, StartsEmptyAndIsRemovedAtTheEndOfItsScope) {
+    namespace fs = std::filesystem;
+    const fs::path folder = ScratchFolder::Location();
+    fs::create_directories(folder);
+    std::ofstream(folder / "beam.pra") << "left over";
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
